The crash driver's editor operation opens the contact editor anew for each record, so killing the driver never interrupts an editor that stays open and is filled record after record. The editor's New button stores the shown record and adds the next empty one in a single step, and that sequence needs crash coverage too. Add an operation called `editor-new` that enters 400 contacts this way. It should report each contact's ID once New has stored it, not the ID of the empty record that follows. It should leave no empty record after a complete run. The existing operations stay as they are.

The driver accepts three operations, `import`, `transfer` and `editor`, and any other name ends in `qFatal("unknown operation")`. The `editor` operation runs 400 rounds, and each round starts with a click on `Image15`, which opens the editor for one record. Every kill during that operation therefore lands in a cycle that opens the editor, types a surname and saves.

The contact editor has a second way to store records. Its New button, in the model behind the editor, first saves the shown record and then adds another one, which is shown empty. That puts two changes to the personal records behind one click, with the window staying open. A crash there can leave a state that the present operation does not produce in the same way: a finished record followed by an empty one that nobody has typed into yet. This is a reasonable thing to kill, and the driver has no way to ask for it.

The delicate part is which ID to report. `runEditor` reads `SELECT TOP 1 ID FROM Vlastni ORDER BY ID DESC` after each save, and that suits it because the record just saved is the newest one. After a click on New, the newest record is the empty one. Suppose the editor shows record 7, I type `Editor0`, and New adds record 8. The existing query would give 8, an empty record, while the driver should answer for 7. A parent test that looked up the surname for ID 8 would then find nothing, although the program had done nothing wrong.

So I take the ID from the row that the personal page stands on, through `currentRow()` of its search. That is the row the editor shows. I hold the ID before typing, click New, and read the row again. In the example the first reading is 7 and the second is 8, so 7 is reported and 8 becomes the held ID for the next round. This needs no extra query. It also detects a failed save, because a save that fails keeps the editor on its record: the second reading would still be 7, and the driver stops with `the save failed`. A missing row reads as 0 and stops the driver as well.

I considered giving `runEditor` a flag for this instead of writing a second function. The two share little beyond the tab setup, the lookup of the editor and the typing of the surnames, though. Opening the editor moves from inside the loop to before it, the check for success is different, and so is the source of the ID. A flag would branch at nearly every step, so a separate `runEditorNew` is easier to read. I also leave the loop of the `editor` operation alone, so its output stays the same, and add only a comment there that states the contrast.

After the last round the editor still shows an empty record, the one added by the 400th click. A complete run should not leave it behind. The editor's rules say that a record added for the current editing and closed empty is taken out again without a question, so closing the window is enough. I check afterwards that the window is really hidden, because otherwise a refused close would pass unnoticed and the driver would still print `done`. This relies on `close()` reaching the dialog's own `reject()`, which is how Qt dialogs normally behave.

Reporting goes through `report`, as in the other operations, so the answers on standard input should hold this operation back in the same way. The ID is passed as an integer rather than as text, and for a whole number the printed line has the same form. The usage text and the comment at the head of the file both need the new name, and that comment should also explain that an unreported empty record may follow the reported ones when the driver is killed.

A test for this should kill the driver part way and check that every reported ID exists with its `Editor` surname. It must allow for records beyond the last reported one, including an empty one, because the driver may be stopped between New returning and the line being written. A complete run should give 400 IDs and then `done`, with no record left that has an empty surname because of this run.

@@ -6,7 +6,11 @@
 // runs at most kAhead records ahead of the answers, so that however fast the
 // records are stored, the kill lands while the operation still runs.
 //
-// crashdriver PROGRAM_FOLDER DIRECTORY_DB import|transfer|editor
+// crashdriver PROGRAM_FOLDER DIRECTORY_DB import|transfer|editor|editor-new
+//
+// editor opens the contact editor for each record and saves it; editor-new
+// keeps the editor open and goes on with its New button. Killed part way, the
+// latter may leave an empty record, not reported, after the reported ones.
 
 #include "Application.h"
 #include "ContactEditor.h"
@@ -96,6 +100,7 @@
     tabs->setCurrentIndex(2);
     auto* page = static_cast<PersonalPage*>(tabs->widget(2));
     for (int i = 0; i < 400; ++i) {
+        // Opened anew for each record; runEditorNew keeps it open instead.
         test_support::click(page, "Image15");
         auto* editor = w.findChild<ContactEditor*>(QStringLiteral("Form4"));
         auto* surname = test_support::child<QLineEdit>(editor, "DBEdit1");
@@ -110,11 +115,41 @@
     }
 }
 
+// The editor stays open: its New button stores the record shown and adds the
+// next one, empty, in the same step. The highest ID is then the empty record's,
+// so the ID to report is taken from the row shown before the click.
+void runEditorNew(MainWindow& w) {
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    tabs->setCurrentIndex(2);
+    auto* page = static_cast<PersonalPage*>(tabs->widget(2));
+    test_support::click(page, "Image15");
+    auto* editor = w.findChild<ContactEditor*>(QStringLiteral("Form4"));
+    auto* surname = test_support::child<QLineEdit>(editor, "DBEdit1");
+    const auto shownId = [page] {
+        const auto row = page->search()->currentRow();
+        return row ? row->id : 0;
+    };
+    int id = shownId();
+    if (id == 0) qFatal("the editor shows no record");
+    for (int i = 0; i < 400; ++i) {
+        test_support::typeText(surname, QStringLiteral("Editor") + QString::number(i));
+        QTest::mouseClick(editor->button(ContactEditor::Button::New), Qt::LeftButton);
+        // A failed save stays on its record.
+        const int added = shownId();
+        if (added == 0 || added == id) qFatal("the save failed");
+        report(id);
+        id = added;
+    }
+    // Closing takes the last record, still empty, out again.
+    editor->close();
+    if (editor->isVisible()) qFatal("the editor did not close");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 4) qFatal("usage: crashdriver PROGRAM_FOLDER DIRECTORY_DB import|transfer|editor");
+    if (argc != 4) qFatal("usage: crashdriver PROGRAM_FOLDER DIRECTORY_DB import|transfer|editor|editor-new");
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QByteArray operation = argv[3];
 
@@ -136,6 +171,8 @@
         runTransfer(w, app);
     else if (operation == "editor")
         runEditor(w);
+    else if (operation == "editor-new")
+        runEditorNew(w);
     else
         qFatal("unknown operation");
     for (const QString& text : dialogs.messageTexts())
